The fills and copies in this file are harder to check and do more work than they should. `addBorder` spells out its strips separately for each variant, with corners split differently from case to case, so a wrong width is hard to spot. `getFragment` and `addFragment` test bounds again for every cell, and `padarray` and `padarray4frequencyDomain` write cells several times. Make the border rules readable by side, settle the bounds of each matrix copy before its loop, and write each output cell of `getFragment` and the paddings once. Results, sizes and fresh identifiers must stay as they are.

`addBorder` is the part that is hardest to trust today. It has a sixteen-way switch, and most branches issue two to four `fill_` calls with literal row and column ranges. The widths that matter are only `T1`, `Bo1`, `Bo2`, `L1`, `R1` and `R2`, but they are mixed with the arithmetic that keeps strips from overlapping. Case 1 gives the corner to the top strip and starts the left strip at `T1`, while case 10 gives the corners to the left strip and starts the top strip at `L1`. Both are right, yet a reader has to prove that separately for each branch.

Sorted by side, the same switch turns out to be very regular. Variants 1, 2, 3 and 13 lack data only above. Variants 7, 8, 9 and 15 lack it only below and take the width from `B2`. Variants 4, 5, 6 and 14 lack neither, and everything else lacks both and takes both widths from `B1`. The columns follow the same pattern: 1, 4, 7 and 10 lack the left side, 3, 6, 9 and 12 lack the right side with the width from `B2`, 2, 5, 8 and 11 lack neither, and the rest lack both with the widths from `B1`.

So I choose the widths first and draw the strips once. `TBorder` already has `Top`, `Bottom`, `Left` and `Right`, all defaulting to 0, so it can hold the four strip widths without a new type. Two short switches, one for the rows and one for the columns, set the sides that lack data. Four `Fill` calls then cover the top and bottom over the full width, and the left and right between them. A side that keeps width 0 produces an empty range, and `Fill` writes nothing for that.

I could compute the column position as `(variant - 1) % 3` for the first twelve variants and save some case labels. I reject that, because it hides the numbering in arithmetic and still needs a special case for 13 to 15 and for the single part. Listing the variants lets someone compare each group with the numbering directly. The `default` branches also keep today's treatment of 0 and of any number outside 1 to 15: all four sides, with widths from `B1`.

The set of filled cells has to be identical, and only the division into strips may change. Take variant 10 with a fragment 8 wide and 6 high, `B1.Top` 1, `B1.Bottom` 2 and `B1.Left` 2. The present branch fills 12 cells on the left, 6 at the top and 12 at the bottom. The new form fills 8 at the top, 16 at the bottom and 6 on the left between them. Both give 30 cells, and the 18 cells in rows 1 to 3 and columns 2 to 7 stay untouched.

Odd widths need the same care. If the top and bottom strips together exceed the fragment height, the middle range is empty and the two full-width strips already cover every row. If the left and right strips together exceed the width, they cover every column between the horizontal strips, as the union of the present strips does. A negative width gives a range that begins or ends outside the fragment, and `Fill` clamps it. I keep the row and column ends in `int64_t`, as they are now.

The matrix copies have a different weakness. `getFragment` evaluates `inside`, up to four comparisons, for every output cell, although the answer is a single rectangle that is known before the loop starts. The constructor it uses has also zeroed the whole matrix beforehand, so every cell is written twice. `Pad` goes further: the constructor zeroes, `std::fill` writes `v` everywhere, and then the data cells are written a third time.

These two functions do the same job. Each builds a matrix of a given size, puts another matrix at some offset and sets the remaining cells to one value. In `getFragment` the offset may be negative, because the part usually starts inside the frame. I therefore add one helper, `Embed`, that takes the size, the offset and the value, and I drop `Pad`. It clamps the covered rows and columns once. Then it writes each row as a left fill, a copy and a right fill, or as one fill where no data falls.

`Embed` can start from `Matrix2D<double>::Uninitialised`, since it writes each cell itself. That function does not draw an identifier, whereas the ordinary constructor does. I pass `idCounter++`, so every result still takes exactly one new number. Without that, results could share an identifier, and the header promises fresh ones for the padded copies.

The documented example of ten columns in three parts shows the offset at work. With `bX` 2 and `j` 2, the result is 8 columns wide and `x0` is 4. Today, output columns 0 to 5 pass the test and read frame columns 4 to 9, and columns 6 and 7 get the fill. Under the new lines `left` is -4, so the covered range clamps to columns 0 to 6 exclusive, the copy starts at frame column 4, and two cells of fill follow. The values are the same.

For the paddings, a 3 x 4 matrix with `pY` 1 and `pX` 2 gives a 5 x 8 result. Today that costs 40 zeroed cells, 40 filled cells and 12 copied cells, so 92 writes for 40 cells. The new form makes 40 writes and still puts element (0, 0) at (1, 2). `padarray4frequencyDomain` passes an offset of zero and adds its rows and columns once, so its 4 x 6 result keeps the data at the origin.

`addFragment` does not build a matrix, so `Embed` does not fit it. It must leave the destination outside the part alone. It does have the same flaw of deciding per cell: `dy` is tested for every row and `dx` for every cell, with `continue` for those that miss. I turn the tests into limits. The row index must be at least 0, `bY` and `-y0`, and below `fRows`, `fRows - bY` and `dRows - y0`. The columns follow the same rule, and each remaining row becomes one `std::copy`.

I considered sending these copies through `Clip`, which the transfers between frames and complex fragments use. Its window holds `int32_t` offsets, while the offsets here are computed in `int64_t`, so using it would mean narrowing them. It would also need a made-up window for what is a plain shift. Separately, where the column range is empty, I skip the copy before forming a pointer from it, so no address outside a row is computed.

The correlation code fills borders right after reading the frame, and the cross-correlation code uses `padarray`, `getFragment` and `addFragment`, so equality of results is what a test should pin down. For `addBorder`, I would check each variant from 0 to 15 with four different widths, so that a swapped side or a `B1` used for `B2` shows up. For the matrices, the useful cases are a part at each edge of the grid, a border wider than the frame, a negative border, and an empty input to the paddings. One more check should confirm that two consecutive results carry different identifiers.

@@ -11,6 +11,33 @@
 
 using fragwindow::Clip;
 using fragwindow::Span;
+
+// Returns a rows x cols matrix that holds m with its element (0, 0) at (top, left) and v in all
+// other cells. The offsets may be negative: whatever of m falls outside the result is cut off.
+Matrix2D<double> Embed(const Matrix2D<double>& m, int64_t rows, int64_t cols, int64_t top,
+                       int64_t left, double v) {
+    // Rows [r0, r1) and columns [c0, c1) of the result are those that m covers.
+    const int64_t r0 = std::clamp<int64_t>(top, 0, rows);
+    const int64_t r1 = std::clamp<int64_t>(top + int64_t(m.rows), r0, rows);
+    const int64_t c0 = std::clamp<int64_t>(left, 0, cols);
+    const int64_t c1 = std::clamp<int64_t>(left + int64_t(m.cols), c0, cols);
+    // Every cell is written below, so the storage is not zeroed first. The result still draws an
+    // identifier of its own.
+    Matrix2D<double> out = Matrix2D<double>::Uninitialised(
+        static_cast<uint64_t>(rows), static_cast<uint64_t>(cols), Matrix2D<double>::idCounter++);
+    for (int64_t r = 0; r < rows; ++r) {
+        double* dst = out.data + r * cols;
+        if (r < r0 || r >= r1 || c0 == c1) {
+            std::fill(dst, dst + cols, v);
+            continue;
+        }
+        const double* src = m.data + (r - top) * int64_t(m.cols) + (c0 - left);
+        std::fill(dst, dst + c0, v);
+        std::copy(src, src + (c1 - c0), dst + c0);
+        std::fill(dst + c1, dst + cols, v);
+    }
+    return out;
+}
 
 // Sets (fill, 0) on rows [r0, r1) x columns [c0, c1), cut to the fragment.
 void Fill(fftw_complex* f, const TSize& F, int64_t r0, int64_t r1, int64_t c0, int64_t c1,
@@ -58,84 +85,65 @@
 void addBorder(fftw_complex* fragment, const double fill, const int variant, const TBorder& B1,
                const TBorder& B2, const TSize& F) {
     const int64_t Fx = F.X, Fy = F.Y;
-    const int64_t L1 = B1.Left, T1 = B1.Top, R1 = B1.Right, Bo1 = B1.Bottom;
-    const int64_t R2 = B2.Right, Bo2 = B2.Bottom;
-    auto fill_ = [&](int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
-        Fill(fragment, F, r0, r1, c0, c1, fill);
-    };
+    // Widths of the strips to fill; a side with frame data keeps 0.
+    TBorder strip;
+    switch (variant) {
+        // First of several rows of parts.
+        case 1:
+        case 2:
+        case 3:
+        case 13:
+            strip.Top = B1.Top;
+            break;
+        // Inner row: frame data above and below.
+        case 4:
+        case 5:
+        case 6:
+        case 14:
+            break;
+        // Last of several rows: the width comes from the last part's border.
+        case 7:
+        case 8:
+        case 9:
+        case 15:
+            strip.Bottom = B2.Bottom;
+            break;
+        // A single row (10 to 12 and the single part) lacks data both above and below.
+        default:
+            strip.Top = B1.Top;
+            strip.Bottom = B1.Bottom;
+            break;
+    }
+    // The same for the columns of parts: first, inner, last, single.
     switch (variant) {
         case 1:
-            fill_(0, T1, 0, Fx);
-            // Starts below the top strip, which already covers the corner.
-            fill_(T1, Fy, 0, L1);
+        case 4:
+        case 7:
+        case 10:
+            strip.Left = B1.Left;
             break;
         case 2:
-            fill_(0, T1, 0, Fx);
+        case 5:
+        case 8:
+        case 11:
             break;
         case 3:
-            fill_(0, T1, 0, Fx);
-            fill_(T1, Fy, Fx - R2, Fx);
-            break;
-        case 4:
-            fill_(0, Fy, 0, L1);
-            break;
-        // An inner part has frame data on all sides, so there is nothing to fill.
-        case 5:
-            break;
         case 6:
-            // Last column: only the right side lacks data, and its width comes from the last
-            // part's border.
-            fill_(0, Fy, Fx - R2, Fx);
-            break;
-        case 7:
-            fill_(0, Fy, 0, L1);
-            fill_(Fy - Bo2, Fy, L1, Fx);
-            break;
-        case 8:
-            fill_(Fy - Bo2, Fy, 0, Fx);
-            break;
         case 9:
-            fill_(0, Fy, Fx - R2, Fx);
-            fill_(Fy - Bo2, Fy, 0, Fx - R2);
-            break;
-        case 10:
-            fill_(0, Fy, 0, L1);
-            fill_(0, T1, L1, Fx);
-            // A single row lacks data both above and below, so both strips are filled here.
-            fill_(Fy - Bo1, Fy, L1, Fx);
-            break;
-        case 11:
-            fill_(0, T1, 0, Fx);
-            fill_(Fy - Bo1, Fy, 0, Fx);
-            break;
         case 12:
-            fill_(0, T1, 0, Fx);
-            fill_(Fy - Bo1, Fy, 0, Fx);
-            fill_(T1, Fy - Bo1, Fx - R2, Fx);
-            break;
-        case 13:
-            fill_(0, T1, 0, Fx);
-            fill_(T1, Fy, 0, L1);
-            fill_(T1, Fy, Fx - R1, Fx);
-            break;
-        case 14:
-            fill_(0, Fy, 0, L1);
-            fill_(0, Fy, Fx - R1, Fx);
-            break;
-        case 15:
-            fill_(0, Fy, 0, L1);
-            fill_(0, Fy, Fx - R1, Fx);
-            fill_(Fy - Bo2, Fy, L1, Fx - R1);
-            break;
-        // A single part is framed on all four sides; the horizontal strips leave out the corners
-        // already filled.
+            strip.Right = B2.Right;
+            break;
         default:
-            fill_(0, Fy, 0, L1);
-            fill_(0, Fy, Fx - R1, Fx);
-            fill_(0, T1, L1, Fx - R1);
-            fill_(Fy - Bo1, Fy, L1, Fx - R1);
-            break;
-    }
+            strip.Left = B1.Left;
+            strip.Right = B1.Right;
+            break;
+    }
+    // The horizontal strips take the corners; the vertical ones lie between them.
+    const int64_t top = strip.Top, bottom = Fy - strip.Bottom;
+    Fill(fragment, F, 0, top, 0, Fx, fill);
+    Fill(fragment, F, bottom, Fy, 0, Fx, fill);
+    Fill(fragment, F, top, bottom, 0, strip.Left, fill);
+    Fill(fragment, F, top, bottom, Fx - strip.Right, Fx, fill);
 }
 
 // Squares the real part and ignores the imaginary one, so it suits real images only. Source and
@@ -203,18 +211,10 @@
     // A negative border trims the part instead, and the size stops at 0 when nothing is left.
     const int64_t outRows = std::max<int64_t>(0, height + 2 * int64_t(bY));
     const int64_t outCols = std::max<int64_t>(0, width + 2 * int64_t(bX));
-    Matrix2D<double> out(static_cast<uint64_t>(outRows), static_cast<uint64_t>(outCols));
+    // The result starts at frame cell (y0, x0), so the frame itself lies at (-y0, -x0) in it.
     const int64_t y0 = partY * i - bY;
     const int64_t x0 = partX * j - bX;
-    for (int64_t r = 0; r < outRows; ++r) {
-        const int64_t fy = y0 + r;
-        for (int64_t c = 0; c < outCols; ++c) {
-            const int64_t fx = x0 + c;
-            const bool inside = fy >= 0 && fy < rows && fx >= 0 && fx < cols;
-            out.data[r * outCols + c] = inside ? frame.data[fy * cols + fx] : fill;
-        }
-    }
-    return out;
+    return Embed(frame, outRows, outCols, -y0, -x0, fill);
 }
 
 // Puts the inside of a fragment from getFragment back in its place, overwriting the destination
@@ -231,39 +231,24 @@
     const int64_t dCols = int64_t(destination.cols);
     const int64_t partY = dRows / nY;
     const int64_t partX = dCols / nX;
-    // The extra limits matter for a negative border, which would otherwise start before the
-    // fragment or run past its end.
-    for (int64_t r = std::max<int64_t>(bY, 0); r < fRows - bY && r < fRows; ++r) {
-        const int64_t dy = partY * i + r - bY;
-        if (dy < 0 || dy >= dRows) continue;
-        for (int64_t c = std::max<int64_t>(bX, 0); c < fCols - bX && c < fCols; ++c) {
-            // Takes the border off again: with part width 3, j = 2 and bX = 2, fragment column 2
-            // lands in column 6.
-            const int64_t dx = partX * j + c - bX;
-            if (dx < 0 || dx >= dCols) continue;
-            destination.data[dy * dCols + dx] = fragment.data[r * fCols + c];
-        }
+    // Fragment cell (r, c) lands in destination cell (r + y0, c + x0), which takes the border off
+    // again: with part width 3, j = 2 and bX = 2, fragment column 2 lands in column 6.
+    const int64_t y0 = partY * i - bY;
+    const int64_t x0 = partX * j - bX;
+    // The fragment's own limits matter for a negative border, which would otherwise start before
+    // the fragment or run past its end.
+    const int64_t r0 = std::max<int64_t>({0, bY, -y0});
+    const int64_t r1 = std::min<int64_t>({fRows, fRows - bY, dRows - y0});
+    const int64_t c0 = std::max<int64_t>({0, bX, -x0});
+    const int64_t c1 = std::min<int64_t>({fCols, fCols - bX, dCols - x0});
+    if (c0 >= c1) return;
+    for (int64_t r = r0; r < r1; ++r) {
+        const double* src = fragment.data + r * fCols;
+        std::copy(src + c0, src + c1, destination.data + (r + y0) * dCols + (c0 + x0));
     }
 }
 
 }  // namespace vastrelUtils
-
-namespace {
-
-// Fills the enlarged matrix with v first and then copies m over it at (top, left). The extra rows
-// and columns must be at least top and left, or the copy would leave the new matrix.
-Matrix2D<double> Pad(const Matrix2D<double>& m, int64_t top, int64_t left, int64_t extraRows,
-                     int64_t extraCols, double v) {
-    const uint64_t rows = m.rows + uint64_t(extraRows);
-    const uint64_t cols = m.cols + uint64_t(extraCols);
-    Matrix2D<double> out(rows, cols);
-    std::fill(out.data, out.data + out.size(), v);
-    for (uint64_t r = 0; r < m.rows; ++r)
-        for (uint64_t c = 0; c < m.cols; ++c) out(r + uint64_t(top), c + uint64_t(left)) = m(r, c);
-    return out;
-}
-
-}  // namespace
 
 // Negative paddings would cut the matrix; they are taken as none.
 Matrix2D<double> padarray(const Matrix2D<double>& m, const int pY, const int pX, const double v) {
@@ -271,7 +256,7 @@
     const int64_t x = std::max(pX, 0);
     // Padding goes on both sides: a 3 x 4 matrix with pY = 1 and pX = 2 becomes 5 x 8, with its
     // data starting at (1, 2).
-    return Pad(m, y, x, 2 * y, 2 * x, v);
+    return Embed(m, int64_t(m.rows) + 2 * y, int64_t(m.cols) + 2 * x, y, x, v);
 }
 
 // Adds rows below and columns to the right only, so element (0, 0) stays at the origin and the
@@ -280,5 +265,5 @@
                                           const double v) {
     const int64_t y = std::max(pY, 0);
     const int64_t x = std::max(pX, 0);
-    return Pad(m, 0, 0, y, x, v);
-}
+    return Embed(m, int64_t(m.rows) + y, int64_t(m.cols) + x, 0, 0, v);
+}
